The audio tests check how a sample format is chosen, but not which bit depth an output ends up with. A regression that wrote a 24-bit recording into FLAC, ALAC or WAV with 16-bit samples would pass unnoticed. I'd like the tests to pin down that a lossless output keeps the depth of a 24-bit source, that a depth named by the track wins, and that 16-bit PCM encoders give way to their deeper siblings where the container holds them. The exact FIFO should also be shown to keep 32-bit samples, packed and planar.

The setup tests open a source with open_track and look at the processor that comes back. The table of FIFO cases, for example, feeds every row the same testing::sine_wav(44100, 2, 1.0), which is probably a 16-bit WAV. With a source like that, a program that always writes 16 bits and a program that follows its source behave alike, so depth never becomes visible.

The missing input matters because the loss makes no noise. If a 24-bit WAV goes into FLAC with 16-bit samples, the encoder opens, the file plays and its length is right. Only the low eight bits of each sample are gone. A lossless conversion promises to keep those bits, so a test has to ask for them by name.

The program already has a clear rule for this. wanted_bit_depth returns the track's own depth when it has one. Otherwise it returns 24 for a lossless encoder whose source holds more than 16 bits, and 0 in the remaining cases. pcm_encoder_for_depth then swaps a 16-bit PCM encoder for its 24-bit or 32-bit sibling if the container holds that sibling. Both are pure functions of a few arguments, so plain tables can cover them without opening any media.

For the first function I choose rows on both sides of the threshold. FLAC from a 16-bit source gives 0, and from a 20-bit source it gives 24. A 32-bit source also gives 24, which shows that the result is a fixed depth and not a copy of the source's. A depth of 0, meaning a source without a depth of its own, stays at 0. AAC from a 24-bit source gives 0 because it is lossy.

Two more rows fix the precedence of the track's request. FLAC with 16 requested from a 24-bit source gives 16, and with 24 requested from a 16-bit source it gives 24. Together they show that the request wins in both directions. If the function took the larger or the smaller of the two depths, one of these rows would fail.

The sibling table covers both byte orders, since pcm_s16le and pcm_s16be have to lead to siblings of the same endianness. It also covers the ways to stay put: a depth of 0 or 16, an encoder that is not PCM, and a container that refuses the deeper codec. For the last I use the flac muxer, because container_holds_codec lets a raw audio muxer hold only its own codec. Asking for 24 bits there has to leave pcm_s16le as it is.

Tables alone would not show that the setup uses these answers, so I also want cases that go through open_track. They need a source of known depth. I could add a depth parameter to sine_wav, but that helper belongs to the shared test support and other tests probably depend on it. A small local helper, pcm_wav, names the PCM codec explicitly through media_fixture and gives stereo files of 16 or 24 bits that differ in nothing else.

Take a 24-bit WAV and a track that asks for pcm_s16le in a wav container. No present check says which encoder comes out. The new test expects pcm_s24le with AV_SAMPLE_FMT_S32, because FFmpeg carries 24-bit samples in 32-bit integers. With bit_depth set to 16, the same source has to stay at pcm_s16le and AV_SAMPLE_FMT_S16. The 16-bit WAV with 24 requested goes the other way and gives pcm_s24le.

For FLAC and ALAC the sample format alone is not enough, since AV_SAMPLE_FMT_S32 could also mean 32 significant bits. I therefore check bits_per_raw_sample on the opened encoder and expect 24 there. I leave that field alone for the other rows, because I have not confirmed what each of those encoders reports, and the encoder's name already fixes the depth for PCM. ALAC takes planar samples, so its row expects AV_SAMPLE_FMT_S32P.

Every row also passes the opened decoder and the stream's parameters to source_bit_depth and compares the answer with the depth of the generated file. If a row fails, this tells whether the source was misread or the choice after it was wrong. The AAC row keeps the lossy side honest: its source reads as 24 bits, yet the encoder still gets AV_SAMPLE_FMT_FLTP.

The table of FIFO cases needs a deep source as well. Its rows say that FLAC and ALAC get the exact FIFO when they receive the source's own samples, and this should hold just as well for 24 bits. I add a deep member with a default of false at the end of FifoCase, so the existing rows keep their text and their meaning. One new row expects the exact kind for 24-bit FLAC. Another resamples to 22050 Hz and expects the float kind, so depth alone cannot force exactness.

The exact FIFO also deserves a direct check with wide samples, because the existing test of that kind reads its frames as std::int16_t. True 24-bit samples would be a weak probe here. They sit in the upper bits of a 32-bit integer, and a float's 24-bit significand can hold them, so a detour through float could go unnoticed. I use values that need more bits than that.

(1 << 24) + 1 is 16777217, and the nearest float is 16777216. The value 123456789 becomes 123456792 as a float. If the FIFO converted its samples to float on the way, both would come back changed, while the exact kind must return them as they went in. The two integer extremes are in the list as well, the maximum because it has no exact float either. I run the same values through AV_SAMPLE_FMT_S32 and AV_SAMPLE_FMT_S32P, since FLAC takes packed frames and ALAC planar ones. A small accessor maps an interleaved index to its plane, so both formats share one list of expectations.

That test drains three samples per channel into a frame of four, which also shows that the padding is silent in both planes and that the FIFO ends up empty. The opening comment should mention depth among the choices the tests exercise. The checks that exist today keep their expectations, and everything new relies on functions the program already declares, so no production code has to move.

@@ -1,7 +1,7 @@
 /*
  * Exercises audio processing from decoded samples up to the point where an encoder would take
  * them: sample conversion and buffering, filter graphs, resampling, duration probing, and the
- * choice of encoder, format, layout and bit rate. The small helpers at the top build frames and
+ * choice of encoder, format, layout, depth and bit rate. The small helpers at the top build frames and
  * FIFOs whose contents the tests write and read back by hand. Later tests open generated media
  * files, and the setup tests join an input, an output context and a processor through one helper.
  * Tests share no mutable state, so they can run in any order. Expected values are spelled out as
@@ -564,6 +564,47 @@
   }
 }
 
+// A depth the track names comes first; without one a lossless encoder gets 24 bits from a source
+// of more than 16. 0 leaves the encoder at its usual samples.
+TEST(AudioEncoderChoice, BitDepthFollowsTheTrackThenTheSource) {
+  struct DepthCase {
+    const char* encoder;
+    std::optional<std::uint32_t> requested;
+    int source;
+    int wanted;
+  };
+  const DepthCase cases[] = {
+      {"flac", {}, 0, 0},        {"flac", {}, 16, 0}, {"flac", {}, 20, 24},  {"flac", {}, 32, 24},
+      {"pcm_s16le", {}, 24, 24}, {"aac", {}, 24, 0},  {"flac", 16, 24, 16}, {"flac", 24, 16, 24},
+  };
+  for (const auto& c : cases) {
+    const AVCodec* encoder = avcodec_find_encoder_by_name(c.encoder);
+    ASSERT_NE(encoder, nullptr) << c.encoder;
+    EXPECT_EQ(wanted_bit_depth(c.requested, encoder, c.source), c.wanted) << c.encoder << " from " << c.source;
+  }
+}
+
+TEST(AudioEncoderChoice, DeeperPcmTakesTheSiblingTheContainerHolds) {
+  struct SiblingCase {
+    const char* encoder;
+    int depth;
+    const char* muxer;
+    const char* chosen;
+  };
+  const SiblingCase cases[] = {
+      {"pcm_s16le", 24, "wav", "pcm_s24le"},  {"pcm_s16le", 32, "wav", "pcm_s32le"},
+      {"pcm_s16be", 24, "aiff", "pcm_s24be"}, {"pcm_s16be", 32, "aiff", "pcm_s32be"},
+      {"pcm_s16le", 16, "wav", "pcm_s16le"},  {"pcm_s16le", 0, "wav", "pcm_s16le"},
+      {"flac", 24, "flac", "flac"},           {"pcm_s16le", 24, "flac", "pcm_s16le"},  // holds no PCM
+  };
+  for (const auto& c : cases) {
+    const AVCodec* encoder = avcodec_find_encoder_by_name(c.encoder);
+    const AVOutputFormat* muxer = av_guess_format(c.muxer, nullptr, nullptr);
+    ASSERT_TRUE(encoder && muxer) << c.encoder << " in " << c.muxer;
+    EXPECT_STREQ(pcm_encoder_for_depth(encoder, c.depth, muxer)->name, c.chosen) << c.depth << " in " << c.muxer;
+  }
+}
+
 TEST(AudioEncoderChoice, ResolvesOrNamesTheMissingEncoder) {
   // The name is matched without regard to case. When no name is given, the codec id passed as
   // second argument picks the encoder.
@@ -687,6 +728,48 @@
   return t;
 }
 
+// One second of stereo PCM at 44.1 kHz with 16 or 24 bits a sample.
+std::filesystem::path pcm_wav(int bits) {
+  const std::string codec = "pcm_s" + std::to_string(bits) + "le";
+  return testing::media_fixture("stereo_" + codec + ".wav",
+                                {"-f", "lavfi", "-i", "sine=d=1", "-ac", "2", "-c:a", codec});
+}
+
+TEST(AudioEncoderSetup, ALosslessOutputKeepsTheDepthOfItsSource) {
+  struct DepthCase {
+    int source_bits;
+    const char* codec;
+    const char* muxer;
+    std::optional<std::uint32_t> bit_depth;
+    const char* encoder;
+    AVSampleFormat format;
+    int raw_bits;  // what the opened encoder says; 0: not looked at
+  };
+  const DepthCase cases[] = {
+      {16, "flac", "flac", {}, "flac", AV_SAMPLE_FMT_S16, 0},
+      {24, "flac", "flac", {}, "flac", AV_SAMPLE_FMT_S32, 24},
+      {24, "alac", "caf", {}, "alac", AV_SAMPLE_FMT_S32P, 24},
+      {16, "pcm_s16le", "wav", {}, "pcm_s16le", AV_SAMPLE_FMT_S16, 0},
+      {24, "pcm_s16le", "wav", {}, "pcm_s24le", AV_SAMPLE_FMT_S32, 0},
+      {24, "pcm_s16le", "wav", 16, "pcm_s16le", AV_SAMPLE_FMT_S16, 0},  // the track's own depth wins
+      {16, "pcm_s16le", "wav", 24, "pcm_s24le", AV_SAMPLE_FMT_S32, 0},
+      {24, "aac", "mp4", {}, "aac", AV_SAMPLE_FMT_FLTP, 0},  // lossy: no depth to keep
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.source_bits << " bits into " << c.codec);
+    ResolvedAudioTrack track;
+    track.codec = c.codec;
+    track.bit_depth = c.bit_depth;
+    auto t = open_track(pcm_wav(c.source_bits), c.muxer, track);
+    ASSERT_TRUE(t.processor.ok()) << t.processor.error();
+    const auto& p = *t.processor;
+    EXPECT_EQ(source_bit_depth(p.decoder.get(), t.input->streams[0]->codecpar), c.source_bits);
+    EXPECT_STREQ(p.encoder->codec->name, c.encoder);
+    EXPECT_EQ(p.target_sample_format, c.format);
+    if (c.raw_bits > 0) EXPECT_EQ(p.encoder->bits_per_raw_sample, c.raw_bits);
+  }
+}
+
 TEST(AudioEncoderSetup, AacWithFifoAndFilter) {
   ResolvedAudioTrack track;
   track.codec = "aac";
@@ -719,8 +802,11 @@
     std::optional<std::uint32_t> rate, channels;
     std::optional<std::string> filter;
     bool exact;
+    bool deep = false;  // reads a 24-bit source
   };
   const FifoCase cases[] = {
+      {"FLAC of 24 bits", "flac", "flac", {}, {}, {}, true, true},
+      {"FLAC of 24 bits at another rate", "flac", "flac", 22050, {}, {}, false, true},
       {"FLAC", "flac", "flac", {}, {}, {}, true},
       {"ALAC", "alac", "caf", {}, {}, {}, true},
       {"FLAC at another rate", "flac", "flac", 22050, {}, {}, false},
@@ -733,7 +819,7 @@
     track.codec = c.codec;
     track.sample_rate = c.rate;
     track.channels = c.channels;
-    auto t = open_track(testing::sine_wav(44100, 2, 1.0), c.muxer, track, c.filter);
+    auto t = open_track(c.deep ? pcm_wav(24) : testing::sine_wav(44100, 2, 1.0), c.muxer, track, c.filter);
     ASSERT_TRUE(t.processor.ok()) << c.name << ": " << t.processor.error();
     // Each of these cases must have a FIFO, and only its kind differs. The ASSERT also guards the
     // dereference on the next line.
@@ -772,6 +858,33 @@
   EXPECT_EQ(fifo.held_per_channel(), 0u);
 }
 
+TEST(EncoderFifo, TheExactKindKeepsWideSamplesPackedAndPlanar) {
+  // Apart from the minimum, each value needs more than the 24 bits a float keeps, so a detour
+  // through float would change it: 2^24 + 1 would come back as 2^24.
+  const std::int32_t values[] = {(1 << 24) + 1, -(1 << 24) - 1, 123456789, -987654321,
+                                 std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min()};
+  for (AVSampleFormat format : {AV_SAMPLE_FMT_S32, AV_SAMPLE_FMT_S32P}) {
+    SCOPED_TRACE(av_get_sample_fmt_name(format));
+    const bool planar = format == AV_SAMPLE_FMT_S32P;
+    // The place of the i-th interleaved value in a stereo frame of either kind.
+    const auto at = [planar](AVFrame* frame, int i) -> std::int32_t& {
+      return reinterpret_cast<std::int32_t*>(frame->data[planar ? i % 2 : 0])[planar ? i / 2 : i];
+    };
+    auto made = EncoderFifo::exact(format, 2);
+    ASSERT_TRUE(made.ok()) << made.error();
+    EncoderFifo fifo = std::move(made).value();
+    FramePtr in = audio_frame(format, 2, 3);
+    for (int i = 0; i < 6; ++i) at(in.get(), i) = values[i];
+    fifo.push_frame(in.get());
+    EXPECT_EQ(fifo.held_per_channel(), 3u);
+    FramePtr out = audio_frame(format, 2, 4);
+    fifo.drain_to_frame(out.get(), 4);
+    // The fourth sample of each channel is the silence that fills the frame.
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(at(out.get(), i), i < 6 ? values[i] : 0) << "value " << i;
+    EXPECT_EQ(fifo.held_per_channel(), 0u);
+  }
+}
+
 TEST(AudioEncoderSetup, PcmHasNoFifoAndMp3RaisesLowRates) {
   ResolvedAudioTrack pcm;
   pcm.codec = "pcm_s16le";
